The statistics comparison copes badly with a dvr-cli run that goes wrong. If the command cannot be started, the test reads from a null stream. If it fails, nothing says how it ended. A missing figure becomes -1 and goes into the comparison, and a number cut short or malformed is read as a real one. The test should stop before the window connects, name the missing figure, and show the command's output together with its exit status or signal. A number should count only when it is complete. Cover these rules with tests that need no recorder.

The statistics test takes its reference values from a dvr-cli run, and two small helpers stand between the command and the checks. runCli opens a pipe with popen and collects the output, and jsonNumber picks a figure out of the text with a regular expression. Both work when the command succeeds. When it does not, the test can crash, fail without saying how the command ended, or report a difference between the overlay and a figure that never existed.

The first gap is in runCli. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to std::fread and then to pclose. That is undefined behaviour, most likely a crash of the whole test binary. A null result has to be handled before the read loop and reported as a command that could not be started.

The second gap is the result of pclose, which is thrown away. The comment says so openly and relies on a failed run leaving text without figures. That does make the test fail, but the message then holds only the output, which is probably empty because standard error is discarded. An exit status of 127 from the shell, a usage error and a crash of the tool all look the same, although sys/wait.h is already included and has the macros to tell them apart.

The third gap is the -1 that jsonNumber returns for a missing figure. Two of the five figures are caught or at least visible: seconds has to exceed 3, and the frame rate has to exceed 5. But bytes_received goes straight into arithmetic. With seconds at 4 and no bytes_received, cliKbit becomes -1 * 8 / 1000 / 4, which is -0.002, and the overlay is later compared with that. A missing width or height is compared as -1, and only after the window has connected and four updates have arrived.

The pattern itself is also too generous. It accepts any run of digits and dots, and it does not look at what follows. If the output breaks off after "bytes_received": 3000 when the full value was 300000, the present code returns 3000, and over 4 seconds that makes 6 kbit/s instead of 600. The test would then complain about the bit rate, which is the wrong place to look. A value of 1.2.3 is read as 1.2, 3e5 is read as 3, and a lone dot makes std::stod throw.

I want jsonNumber to return std::optional<double>, so that a missing figure cannot be mistaken for a number or used in a division unnoticed. The pattern becomes digits with an optional fraction, followed by a comma, a closing brace or white space. In valid JSON a member's number is always followed by one of these, so complete output still yields its figures. The 3000 at the end of broken-off output has nothing after it and gives no value, while 300000} gives 300000.

Exponents are refused rather than parsed. The present pattern does not understand them either, it just returns the digits before the e, so refusing them turns a silently wrong figure into a missing one. The figures here are counts, picture sizes and a few seconds, so the tool has no reason to print them that way. Negative values stay unmatched, as they are today.

For the command I prefer a small struct, CommandRun, holding the output and a sentence about how the run ended. With an operator<< for it, the checks that already stream cli keep their form and now print both parts. Returning only a string with the status appended would be shorter, but it would mix the tool's JSON with text from the test, and jsonNumber searches that string.

I do not make a non-zero exit status a failure by itself. The test has never depended on the tool's exit status, and whether stats returns 0 for every run with usable figures would have to be checked first. What the test needs is the five figures, so their presence decides, and the ending explains their absence. pclose can also return -1 when the status cannot be obtained, which must not be decoded as a wait status, so it gets a wording of its own.

In the statistics test, the five names are checked in one loop directly after the run. An ASSERT there stops the test before connectWindow, so a broken command no longer costs the wait for the stream and the overlay. The message starts with the missing name, followed by the ending and the output. After that loop the calls to value() cannot throw, because the same text is searched for the same names. The thresholds for seconds and cliFps and the tolerances of the later comparisons stay as they are.

These failure paths need tests of their own, because a healthy dvr-cli never takes them. Provoking them through the tool would rest on its handling of bad arguments, which is not this file's business. So I split the pipe handling into runCommand, which takes any shell command, and leave runCli as the thin wrapper that puts DVR_CLI_PATH in front. The shell can then stand in for the tool.

With the shell, each ending can be produced on purpose. An echo gives its text and status 0, exit 3 gives empty output and status 3, a path that does not exist gives 127, and a shell that sends itself signal 9 is reported as killed by signal 9. The redirection of standard error that runCommand appends does no harm to any of these commands. A popen that fails cannot be provoked reliably, so that branch remains without a test.

For jsonNumber the test should pin both sides of the rule. Numbers followed by a comma, a line break or a closing brace are read, including 4.0 with its fraction. A missing name, broken-off output, a negative number, an exponent, two dots, a lone dot and null all give no figure. I use 4.0 rather than a value such as 4.25 because std::stod follows the C locale, and a Qt application on Unix may take that from the environment. These checks are about which text counts as a number, not about locales.

Neither of the new tests uses the fixture, so no emulator or window is started for them. The file's opening comment speaks only of the tile's menu against the recorder, so it should also mention that the reading of a command's result is checked here. The new names stay inside the anonymous namespace, and nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // The tile's menu in the live dialog against the real dvr-emulator, under the offscreen platform:
 // the snapshot is the recorder's picture of that channel at full size, and the statistics overlay
-// agrees with dvr-cli stats for the same stream.
+// agrees with dvr-cli stats for the same stream. How the tests read a command's figures, and what
+// they make of a command that fails, is checked here as well.
 
 #include "live/emulator_tint.h"
 #include "live/main_dialog.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 namespace dvr::test {
@@ -29,25 +33,52 @@
 const std::vector<std::string> kEmulator{"--channels", "4",  "--width", "704", "--height",  "480",
                                          "--fps",      "10", "--gop",   "10",  "--bitrate", "600"};
 
-// Blocks until the command ends its output. Errors are discarded to keep the JSON clean, and the
-// exit status is not reported: a failed run shows up as text in which jsonNumber finds nothing.
-std::string runCli(const std::string &arguments) {
+// What a command wrote to its standard output, and how it ended in words.
+struct CommandRun {
   std::string out;
-  FILE *p = ::popen((std::string(DVR_CLI_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
+  std::string ending;
+};
+
+// Lets a failed check print the whole run.
+std::ostream &operator<<(std::ostream &os, const CommandRun &run) {
+  return os << "the command " << run.ending << " and wrote:\n" << run.out;
+}
+
+// Blocks until the command ends its output. Errors are discarded to keep the JSON clean. The
+// ending is told but not judged: a failed run shows up as text in which jsonNumber finds nothing.
+CommandRun runCommand(const std::string &command) {
+  CommandRun run;
+  FILE *p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) {
+    run.ending = "could not be started";
+    return run;
+  }
   char chunk[512];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
-    out.append(chunk, n);
-  ::pclose(p);
-  return out;
-}
-
-// Takes the first match in the text, which suits a run limited to one channel. The pattern accepts
-// no minus sign, so -1 cannot be mistaken for a figure.
-double jsonNumber(const std::string &json, const std::string &name) {
+    run.out.append(chunk, n);
+  const int status = ::pclose(p);
+  if (status == -1)
+    run.ending = "ended with an unknown status";
+  else if (WIFEXITED(status))
+    run.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+CommandRun runCli(const std::string &arguments) {
+  return runCommand(std::string(DVR_CLI_PATH) + " " + arguments);
+}
+
+// Takes the first match in the text, which suits a run limited to one channel. Only a plain number
+// with its end in sight counts: output that breaks off inside a number gives no figure, nor does a
+// minus sign or an exponent.
+std::optional<double> jsonNumber(const std::string &json, const std::string &name) {
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + name + "\": ([0-9.]+)")))
-    return -1;
+  const std::regex figure("\"" + name + "\": ([0-9]+(?:\\.[0-9]+)?)[,}\\s]");
+  if (!std::regex_search(json, m, figure))
+    return std::nullopt;
   return std::stod(m[1].str());
 }
 
@@ -94,15 +125,19 @@
 }
 
 TEST_F(TileMenuWithRecorder, StatisticsOverlayAgreesWithTheCommandLineFigures) {
-  const std::string cli =
+  const CommandRun cli =
       runCli("stats 127.0.0.1:" + std::to_string(emu->port()) +
              " --seconds 4 --warmup 1 --json --channels " + std::to_string(kChannel + 1));
+  // Every figure used below has to be there before the window is worth connecting.
+  for (const char *name : {"seconds", "frames_received", "bytes_received", "width", "height"}) {
+    ASSERT_TRUE(jsonNumber(cli.out, name).has_value()) << "no figure " << name << ": " << cli;
+  }
   // Rates are worked out over the time the tool reports, not the 4 seconds asked for.
-  const double seconds = jsonNumber(cli, "seconds");
+  const double seconds = jsonNumber(cli.out, "seconds").value();
   ASSERT_GT(seconds, 3) << cli;
-  const double cliFps = jsonNumber(cli, "frames_received") / seconds;
+  const double cliFps = jsonNumber(cli.out, "frames_received").value() / seconds;
   // Bytes to kilobits: 300000 bytes in 4 seconds are 600 kbit/s.
-  const double cliKbit = jsonNumber(cli, "bytes_received") * 8 / 1000 / seconds;
+  const double cliKbit = jsonNumber(cli.out, "bytes_received").value() * 8 / 1000 / seconds;
   ASSERT_GT(cliFps, 5) << cli;
 
   connectWindow();
@@ -134,12 +169,39 @@
   // Wider than the picture rate's tolerance: key frames are larger than the others, so the bit
   // rate depends more on where a measurement starts and ends.
   EXPECT_NEAR(kbit, cliKbit, 0.2 * cliKbit) << cli;
-  EXPECT_EQ(seen.back().width, static_cast<int>(jsonNumber(cli, "width")));
-  EXPECT_EQ(seen.back().height, static_cast<int>(jsonNumber(cli, "height")));
+  EXPECT_EQ(seen.back().width, static_cast<int>(jsonNumber(cli.out, "width").value()));
+  EXPECT_EQ(seen.back().height, static_cast<int>(jsonNumber(cli.out, "height").value()));
   EXPECT_EQ(seen.back().dropped, 0u);
   EXPECT_GT(seen.back().latencyMs, 0);
   EXPECT_LT(seen.back().latencyMs, 1000);
 }
 
+// The shell stands in for dvr-cli, so that each way of ending can be had on purpose.
+TEST(CommandLineFigures, TheRunTellsHowTheCommandEnded) {
+  const CommandRun good = runCommand("echo '{\"seconds\": 4}'");
+  EXPECT_EQ(good.out, "{\"seconds\": 4}\n");
+  EXPECT_EQ(good.ending, "ended with exit status 0");
+  const CommandRun failed = runCommand("exit 3");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.ending, "ended with exit status 3");
+  EXPECT_EQ(runCommand("/no/such/command").ending, "ended with exit status 127");
+  EXPECT_EQ(runCommand("kill -9 $$").ending, "was killed by signal 9");
+}
+
+TEST(CommandLineFigures, OnlyACompletePlainNumberIsAFigure) {
+  const std::string whole = "{\"seconds\": 4.0, \"width\": 704\n, \"bytes_received\": 300000}";
+  EXPECT_EQ(jsonNumber(whole, "seconds").value_or(-1), 4);
+  EXPECT_EQ(jsonNumber(whole, "width").value_or(-1), 704);
+  EXPECT_EQ(jsonNumber(whole, "bytes_received").value_or(-1), 300000);
+  EXPECT_FALSE(jsonNumber(whole, "height").has_value());
+  EXPECT_FALSE(jsonNumber("", "seconds").has_value());
+  // The output broke off inside the number.
+  EXPECT_FALSE(jsonNumber("{\"bytes_received\": 3000", "bytes_received").has_value());
+  for (const char *value : {"-1", "3e5", "1.2.3", ".", "null"}) {
+    const std::string json = std::string("{\"seconds\": ") + value + "}";
+    EXPECT_FALSE(jsonNumber(json, "seconds").has_value()) << json;
+  }
+}
+
 } // namespace
 } // namespace dvr::test
